The level frame benchmark reports only the median and the 99th percentile of its frames. A rare hitch that misses the 1/60 s frame is therefore invisible in the results, although a player would feel it. The benchmark should also report its slowest frame, how large a share of frames overruns 1/60 s, and how many overruns come one after another. The existing figures should stay as they are.

The benchmark collects the time of each single frame in `frames` and then reduces them to `frame_median_us` and `frame_p99_us`. Both are rank statistics, and the 99th percentile by definition leaves out the slowest hundredth. The header comment says that each iteration is one frame of 1/60 s, yet no counter compares a frame with that limit. For a game the missing part matters most, because a single frame that takes too long is visible as a hitch however good the median is.

Take a run of 1000 frames in which 995 take 400 us and five consecutive ones take 20000 us. Today the median and the 99th percentile both come out at 400, so the run looks identical to one without any slow frame. With the new counters the same run also gives `frame_max_us` 20000, `late_frames_pct` 0.5 and `late_frames_in_a_row` 5. If the five slow frames were spread out with frames in time between them, the first two values would be the same and the last would be 1. That difference is why I want the third counter: an isolated late frame is a hitch, while several in succession are a drop of the frame rate.

I considered just adding a higher percentile, such as the 99.9th. It would only move the blind spot, and it says nothing about the frame limit or about the order of the slow frames. Instead, one pass over the times in `frameTail` yields all three numbers. The limit comes from `MonsterLevel::kFrame`, the frame length that the played level inherits from `PlayedLevel`, so the benchmark does not carry a second copy of 1/60 that could drift from the first. Converted to microseconds it is about 16667, the same unit as `frames`.

The length of a row is only meaningful while the times are in the order in which they were measured. I therefore compute the tail before either percentile is taken, so the result does not depend on how `percentile` treats its argument. A frame that takes exactly the limit counts as in time, and only a longer one is late. An empty list yields zeros, because the division for the percentage is skipped. The pass runs after the timed loop, so it adds nothing to the measured frames.

The existing counters keep their names and expressions, so results already being compared still line up; a reader of the output simply finds three more entries. The benchmark runs five repetitions and reports aggregates only, so `frame_max_us` appears as the mean or median of the repetitions' slowest frames, not as one overall maximum. The header comment lists what the counters give, so it has to mention the new ones. If `frameTail` ever gets a test, it should pin down the empty list, a frame exactly at the limit, and two late frames with and without a timely one between them.

@@ -3,7 +3,8 @@
 // the lighter lit, the lighting computation, the doors and room switching, every
 // other behaviour of the level scene and the physics step. Each iteration is one
 // frame of 1/60 s through the game's frame loop; the counters give the median and
-// the 99th percentile of the single frames.
+// the 99th percentile of the single frames, the slowest one, and how many of them
+// take longer than the 1/60 s they have, in all and in a row.
 #include "MonsterLevel.h"
 
 #include "level/mapGenerator.h"
@@ -42,6 +43,32 @@
     return v[k];
 }
 
+// The time one frame may take before the game misses its frame rate.
+constexpr double kBudgetUs = 1e6 * static_cast<double>(monstertest::MonsterLevel::kFrame);
+
+// What the percentiles leave out: the slowest frame and the late ones, those over
+// the budget. A late frame alone is a hitch; a row of them is a drop of the frame rate.
+struct FrameTail {
+    double slowestUs = 0.0;
+    double latePercent = 0.0;
+    size_t longestLateRow = 0;
+};
+
+// Takes the frames in the order they ran.
+FrameTail frameTail(const std::vector<double>& frames) {
+    FrameTail tail;
+    size_t late = 0;
+    size_t row = 0;
+    for (const double us : frames) {
+        tail.slowestUs = std::max(tail.slowestUs, us);
+        row = us > kBudgetUs ? row + 1 : 0;
+        if (row > 0) ++late;
+        tail.longestLateRow = std::max(tail.longestLateRow, row);
+    }
+    if (!frames.empty()) tail.latePercent = 100.0 * static_cast<double>(late) / static_cast<double>(frames.size());
+    return tail;
+}
+
 void BM_LevelFrameWithMonsters(benchmark::State& state) {
     monstertest::MonsterLevel& level = deepestLevel();
     std::vector<double> frames;
@@ -53,8 +80,12 @@
     }
     state.counters["monsters"] = static_cast<double>(level.monsters.size());
     state.counters["rooms"] = static_cast<double>(level.gen->roomsField.size());
+    const FrameTail tail = frameTail(frames);
     state.counters["frame_median_us"] = percentile(frames, 0.5);
     state.counters["frame_p99_us"] = percentile(frames, 0.99);
+    state.counters["frame_max_us"] = tail.slowestUs;
+    state.counters["late_frames_pct"] = tail.latePercent;
+    state.counters["late_frames_in_a_row"] = static_cast<double>(tail.longestLateRow);
     state.counters["player_alive"] = level.playerAlive() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_LevelFrameWithMonsters)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
